Several cursor tests claim more about writes than they check. The Lab round trip writes each row back over the pixels it was just read from, so a write that stores nothing still passes. The clipped run is checked only on the two pixels it should reach. Refused writes, writes through the export view and import writes are not compared with the whole image, so a stray or missing write can go unnoticed. Make these tests fail when a write lands on the wrong pixel or on none. Keep every existing check, and change no production code.

The weakest spot is the Lab round trip. Its loop sets the position to the start of row y, reads the row with ReadPixelLab and hands the same values to WritePixelLab on the same cursor and the same image. The original pixels are therefore still in place when the write happens. If WritePixelLab stored nothing, the image would keep exactly the colours it began with, and any later comparison with them would find a difference of 0. The worse the failure, the better the result looks.

Take the grid colour {2849, 0, 0}. With the present loop and a WritePixelLab that does nothing, the pixel stays {2849, 0, 0} and its difference from the original is 0 in every channel. If the row is first overwritten with {1424, 1424, 1424}, the same broken write leaves {1424, 1424, 1424} behind. That is 1425 away in red and 1424 away in green and blue, which no tolerance of a few units accepts.

So I blank each row between its reading and its writing back. The blank value has to be far from every colour of the grid, otherwise some pixels would still pass by accident. The channel values are multiples of 2849, and 1424 lies almost exactly halfway between 0 and 2849, so every channel of an unwritten pixel is off by more than 1000. Black or white would be a poor choice, because black is itself a grid colour.

The obvious alternative is to write the Lab rows into a second image. I decide against it because the present loop also proves something useful: WritePixelLab follows ReadPixelLab without a new SetCurrentPos, so the row only lands correctly if the run read leaves the position where it was. Two images with two Lab cursors would lose that. A separate raw cursor, eraser, does the blanking and keeps its own position, so the Lab cursor is not disturbed. The lock on CRGBImage is a count, so several cursors may hold one image at the same time.

The same test goes on to compare a single-pixel Lab read with a run read, but it makes no such comparison for writes. I add one: the Lab value in single is stored over three blank pixels, by a run of length 1, by SetPixelLab and by the advancing WritePixelLab. The run's result must differ from the blank colour, and the other two must match it. Without the first condition, three writes that all did nothing would agree perfectly.

For that comparison I allow a difference of 1 per channel instead of demanding equality. The way back from XYZ truncates each channel, so a last-bit difference between a run conversion and a single conversion could move a value across an integer boundary. That moves a stored channel by one unit at most. The comparison still rejects a pixel that was skipped or given another colour.

The clipped run has a narrower gap. The test writes 12 pixels at (2, 1) of a 4 x 2 image, where only 2 remain, and then looks at pixels (3, 1) and (2, 1). Both should be {5, 5, 5}. If the run started too early, say at the beginning of the image, and covered all eight pixels, those two would still be {5, 5, 5} and the test would pass. I fill the image with {1, 1, 1} first and expect six pixels of that colour followed by two of {5, 5, 5}.

The refused operations have a similar problem. The test calls SetPixel(0, 2, untouched) and afterwards checks only that untouched still holds {7, 7, 7}. SetPixel takes its colour by const reference, so that check says nothing about what it did to the image. I compare the image with the expected pixels instead, and I also write a single pixel and a run while the position is past the end. The colours used there, 7 and 5, differ from the 1 in the first six pixels, so a write falling back to the start would show.

A comparison of the image cannot see a store outside its block of pixels, and SetPixel(0, 2) on this image addresses an offset beyond it. What the check does catch is an implementation that limits the coordinates to the nearest valid pixel instead of refusing them. I add SetPixel(-1, 0) for the same reason on the other side. Detecting stores outside the block is the work of a memory checker, and I do not try to imitate one here.

In the export view, the comment says that writes change nothing, but the block ends right after the last write without looking at the image. There is a further catch: a single write might advance the position, in which case the run that follows would start at the second pixel and never touch the first. I therefore repeat the run from (0, 0), add a SetPixel on the last pixel, and then require all three pixels to hold their stored values.

The import view checks pixel 1 after a run of two and pixel 0 after SetPixel. The second pixel of the run is never looked at. The incoming {8, 6, 4} becomes {4, 3, 2} through the halving tables and {3, 4, 2} once red and green are exchanged, so pixel 2 must be {3, 4, 2} after the run. Under the present checks an import that converted only the first pixel of a run would pass. With the whole image compared, it fails at pixel 2.

I also extend the import view to its edges, since CWriteRGBImage overrides the write operations and so has its own chance to get clipping wrong. A run of two from the last pixel may store only its first colour, and a run or a single write after SetCurrentPos(3, 0) may store nothing, because offset 3 lies outside a 3 x 1 image. Two consecutive single writes from (0, 0) must land on pixels 0 and 1, which pins down the advance. These expectations follow from the documented rules for positions and runs.

All these whole-image comparisons need the same loop, so I put it in one helper, expectPixels, beside same. It first checks that the sizes match, then reads every pixel through its own raw cursor and reports the index, the colour found and the stage of the test given by the caller. Since its cursor is local, its lock is gone when the function returns, so the check at the end of the import test that the image is not locked keeps its meaning.

Every present assertion stays as it is, including the single-pixel ones that a whole-image comparison now partly repeats. They are cheap, and they exercise GetPixel, whereas the helper uses the advancing ReadPixel. No new include is needed, because the new code uses only std::vector, the test framework and the cursor classes the file already works with. No production code changes, and I expect the tests to pass with the cursors as they are documented.

@@ -37,6 +37,19 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Compares every pixel of the image, in row order, with the wanted ones, so that a write that
+// lands on the wrong pixel, or on none, is seen wherever it happens.
+void expectPixels(CRGBImage& image, const std::vector<RGBColor>& want, const char* when) {
+    ASSERT_EQ(image.GetSize(), want.size()) << when;
+    CAccessRGBImage cursor(&image);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        RGBColor got{};
+        cursor.ReadPixel(got);
+        EXPECT_TRUE(same(got, want[i])) << when << ": pixel " << i << " is " << got.red << ","
+                                        << got.green << "," << got.blue;
+    }
+}
+
 class CursorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CPow1by3Table::GlobalConstract(); }
@@ -45,10 +58,15 @@
 
 TEST_F(CursorTest, RunsAndSinglePixelsStayInsideTheImage) {
     CRGBImage image(4, 2);
+    image.Fill({1, 1, 1});
     CAccessRGBImage cursor(&image);
     std::vector<RGBColor> run(12, RGBColor{5, 5, 5});
     cursor.SetCurrentPos(2, 1);
     cursor.WritePixel(run.data(), 12); // only 2 pixels are left in the image
+    std::vector<RGBColor> want(8, RGBColor{1, 1, 1});
+    want[6] = RGBColor{5, 5, 5};
+    want[7] = RGBColor{5, 5, 5};
+    expectPixels(image, want, "after the clipped run");
     RGBColor p{1, 1, 1};
     cursor.GetPixel(3, 1, p);
     EXPECT_TRUE(same(p, RGBColor{5, 5, 5}));
@@ -76,7 +94,12 @@
     cursor.ReadPixel(untouched); // past the end: nothing
     EXPECT_TRUE(same(untouched, RGBColor{7, 7, 7}));
     cursor.GetPixel(-1, 0, untouched);
+    // Writes past the end or outside the image leave every pixel as it is.
+    cursor.WritePixel(untouched);
+    cursor.WritePixel(run.data(), 3);
     cursor.SetPixel(0, 2, untouched);
+    cursor.SetPixel(-1, 0, untouched);
+    expectPixels(image, want, "after the refused writes");
     EXPECT_TRUE(same(untouched, RGBColor{7, 7, 7}));
 
     CRGBImage empty;
@@ -136,9 +159,16 @@
     const CCIEXYZ d65(95.043, 100.0, 108.879);
     CAccessRGBImageByLab cursor(&image, table(), srgbToXyz(), &d65);
     std::vector<CCIELab> row(kSide * kSide);
+    // Each row is blanked between its reading and its writing back: otherwise a write that
+    // stores nothing would leave the original pixels in place and pass. The grid's channels are
+    // multiples of 2849, so a blank pixel is more than 1000 away from all of them.
+    const std::vector<RGBColor> blank(kSide * kSide, RGBColor{1424, 1424, 1424});
+    CAccessRGBImage eraser(&image);
     for (int y = 0; y < kSide; ++y) {
         cursor.SetCurrentPos(0, y);
         cursor.ReadPixelLab(row.data(), kSide * kSide);
+        eraser.SetCurrentPos(0, y);
+        eraser.WritePixel(blank.data(), kSide * kSide);
         cursor.WritePixelLab(row.data(), kSide * kSide);
     }
     int worst = 0;
@@ -160,6 +190,24 @@
     fromRun = row[5];
     EXPECT_EQ(single[0], fromRun[0]);
     EXPECT_EQ(single[2], fromRun[2]);
+
+    // So do the writes: a run, SetPixelLab and the advancing WritePixelLab, each over a blank
+    // pixel, store one Lab value as one colour (to within the truncation of a channel).
+    eraser.SetCurrentPos(0, 3);
+    eraser.WritePixel(blank.data(), 3);
+    cursor.SetCurrentPos(0, 3);
+    cursor.WritePixelLab(&single, 1);
+    cursor.SetPixelLab(1, 3, single);
+    cursor.SetCurrentPos(2, 3);
+    cursor.WritePixelLab(single);
+    RGBColor stored[3];
+    eraser.ReadPixel(stored, 3);
+    EXPECT_FALSE(same(stored[0], blank[0]));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(stored[i].red, stored[0].red, 1) << i;
+        EXPECT_NEAR(stored[i].green, stored[0].green, 1) << i;
+        EXPECT_NEAR(stored[i].blue, stored[0].blue, 1) << i;
+    }
 }
 
 TEST_F(CursorTest, HistogramBins) {
@@ -293,6 +341,11 @@
         out.WritePixel(RGBColor{1, 1, 1});
         out.SetPixel(0, 0, RGBColor{1, 1, 1});
         out.WritePixel(run, 3);
+        out.SetCurrentPos(0, 0);
+        out.WritePixel(run, 3);
+        out.SetPixel(2, 0, RGBColor{1, 1, 1});
+        expectPixels(image, {{1000, 2000, 3000}, {4000, 5000, 6000}, {100, 200, 300}},
+                     "after writes through the export view");
     }
     {
         CWriteRGBImage in(&image, &half, &swapRG);
@@ -310,9 +363,30 @@
         in.WritePixel(incoming, 2); // tables, then matrix
         raw.GetPixel(1, 0, p);
         EXPECT_TRUE(same(p, RGBColor{2000, 1000, 3000}));
+        expectPixels(image, {{1000, 2000, 3000}, {2000, 1000, 3000}, {3, 4, 2}},
+                     "after the import run");
         in.SetPixel(0, 0, incoming[1]);
         raw.GetPixel(0, 0, p);
         EXPECT_TRUE(same(p, RGBColor{3, 4, 2}));
+        expectPixels(image, {{3, 4, 2}, {2000, 1000, 3000}, {3, 4, 2}},
+                     "after the import SetPixel");
+
+        // A run stops at the last pixel, and past the end nothing is written.
+        const std::vector<RGBColor> clipped = {{3, 4, 2}, {2000, 1000, 3000}, {2000, 1000, 3000}};
+        in.SetCurrentPos(2, 0);
+        in.WritePixel(incoming, 2);
+        expectPixels(image, clipped, "after the clipped import run");
+        in.SetCurrentPos(3, 0);
+        in.WritePixel(incoming, 2);
+        in.WritePixel(incoming[1]);
+        expectPixels(image, clipped, "after import writes past the end");
+
+        // Single writes advance: the second lands on the next pixel.
+        in.SetCurrentPos(0, 0);
+        in.WritePixel(incoming[0]);
+        in.WritePixel(incoming[1]);
+        expectPixels(image, {{2000, 1000, 3000}, {3, 4, 2}, {2000, 1000, 3000}},
+                     "after two single import writes");
     }
     EXPECT_FALSE(image.IsLocking());
 }
